The string producer tests repeat the same checking code and are uneven in what they compare. The file's opening comment says tables cover wildcard conversion, but that test is a list of separate calls, and the copying replace checks its shared-block cases outside its table. Two checks are also weaker than they look. The replace of 100000 occurrences would accept text in the wrong order, and the last wide formatting check stops at the first NUL. Please remove the repetition and make both checks compare the whole produced text, keeping all current cases.

The file checks functions that turn one text into another, and its main rule is that a produced text is compared by data and length, not up to a terminator. The narrow form of that rule lives in `ProducedText`, which builds a `std::string` from `GetData` and `GetLength`. The opening comment promises that embedded NULs and every counted unit take part in each comparison. The purpose of this change is to have one route that keeps this promise, and to stop writing the same loop by hand.

The first gap is that `ProducedText` only accepts `TNarrow`. The wide formatting checks therefore build their own `std::wstring`, and they do it in two different ways. Inside the length loop the call passes both the data pointer and the length. In the closing check it passes the pointer alone, so the comparison ends at the first NUL.

That difference matters for a formatter that works in a buffer and then hands over a counted string. Suppose `FormatWideString` gave `L"7:seven"` followed by one counted NUL, so that `GetLength` returned 8. Under the present line, `std::wstring(wide.GetData())` still holds the seven expected characters and the check passes. Built from data and length, the standard string has eight units and differs from `L"7:seven"`, so the check fails, as it should.

I make `ProducedText` a function template over the character type, taking `const TOrvString<CharT>&` and returning `std::basic_string<CharT>`. A second function for wide text would also work, but its body would be the same apart from the types, and this change is meant to remove that kind of copy. The narrow calls keep compiling, because the producers return `TOrvString<char>` and the template argument is deduced from that. For `char` the result is still a `std::string`.

The second repetition is the shape of the text-to-text checks. The filter test declares a struct with `text` and `expected`, loops over the cases, compares the text, and then checks that `IsEmpty` agrees with an empty expectation. The wildcard test makes the same kind of check with three separate `EXPECT_EQ` calls and an `EXPECT_TRUE` for the empty pattern. Both are pairs of input and expected output, so both can use one struct, `TTextCase`, and one checking function, `ExpectProducedTexts`.

That function takes the table and a callable that receives an engine string and returns the produced one. `WildcardToRegex` already has that shape and can be passed directly. `FilterFileNameCharacters` edits its argument in place and returns nothing, so it needs a small lambda. The lambda takes its `TNarrow` by value, which gives every case a modifiable text of its own, just as the local variable in the present loop does.

I checked that the `IsEmpty` comparison is sound for every wildcard row. A non-empty produced text needs a content block, so `IsEmpty` is false there once the text comparison holds. The empty pattern is the one row that expects true, and the present test already asserts exactly that. `TNarrow()` becomes a `TNarrow` built from an empty `std::string`, and that constructor creates a block only when the text is not empty, so both are null handles.

The trace text changes slightly. The filter loop traces `c.expected`, which is empty both for the row made only of forbidden characters and for the empty row, so a failure in one could not be told from the other by its trace. The shared function traces the input instead, and the inputs differ in every row of both tables. This affects only what a failing test prints.

The replace test keeps a table of its own, because its cases need a search text and a replacement. I also do not want to run it through the shared function. The row that turns `"abab"` into an empty text would then assert `IsEmpty` on the result of `ReplaceInCopy`, which the test does not claim today. It probably holds, but a tidy-up is not the place to add that expectation.

What does belong in that table is the pair of shared-block checks after the loop. They use `"a.b"`, once with a search text that does not occur and once with an empty search, and compare content pointers. I turn them into two rows and give the struct a `sharesBlock` member. The two cases then also get the comparison of the produced text and the check that the source is left alone, which they lack at the moment. An empty search literal converts to the same null handle as `TNarrow()`, since the engine string's constructor maps `""` to null.

For the six existing rows `sharesBlock` is false, and that has to follow from what is already asserted. Each of those rows expects a result that differs from its source, and the source must still hold its own text after the call. Two handles on one block would read the same text, so the pointers must differ. In the `"abab"` row the source has a block, so a result without one differs from it as well. I prefer an explicit member to deriving the answer from `text` equalling `expected`, because a later row that replaces a text with itself would break that derivation.

The large replace is the check that needs real sharpening. It asserts a length of 200000, the absence of any character besides `y` and `z`, and the absence of `"zz"`. Its comment concludes that every `x` became exactly `"yz"` in order, but that does not follow. A text of 200000 `y` characters satisfies all three conditions, and so does `"zy"` repeated 100000 times. Building the expected text by appending `"yz"` once per occurrence and comparing the whole rejects both.

I keep the length assertion in front of that comparison, because a wrong length is the most useful thing to read first when growth goes wrong. The comparison itself goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of this size would fill the log with both of them. The new comparison covers everything the two `find` checks establish, so no coverage is lost when they go.

The opening comment needs a small correction, because produced texts become narrow or wide standard strings and not only `std::string`. Its statement that tables cover wildcard conversion becomes accurate without rewording. No producer changes, no expected text changes, and no new header is needed, since `std::basic_string` comes from `<string>`, which the file must already use for `std::string`. What remains is to build the tests and confirm that the two stricter comparisons pass, which I expect from the documented behaviour of `ReplaceInCopy` and `FormatWideString`.

@@ -4,8 +4,8 @@
  * zone, and tables of cases cover the file-name filter, the copying replace, wildcard conversion
  * and printf formatting. TTimeZoneScope sets TZ and calls tzset for one test's life, so local-time
  * results do not depend on the machine's zone, then puts the earlier state back. Produced texts
- * are turned into std::string from data and length, so embedded NULs and every counted unit take
- * part in each comparison.
+ * are turned into narrow or wide standard strings from data and length, so embedded NULs and
+ * every counted unit take part in each comparison.
  */
 #include "core/text/string_producers.h"
 
@@ -23,8 +23,31 @@
 using TNarrow = TOrvString<char>;
 
 // Builds from pointer and GetLength rather than from a terminator, so a NUL inside the text or a
-// length mismatch shows up in the comparison.
-std::string ProducedText(const TNarrow& text) { return std::string(text.GetData(), text.GetLength()); }
+// length mismatch shows up in the comparison. Narrow and wide texts are read the same way.
+template <typename CharT>
+std::basic_string<CharT> ProducedText(const TOrvString<CharT>& text) {
+  return std::basic_string<CharT>(text.GetData(), text.GetLength());
+}
+
+// One fixed input of a producer that turns a text into another, with the text it must give.
+struct TTextCase {
+  std::string text;
+  std::string expected;
+};
+
+// Calls `produce` with an engine string of each case's text and checks the engine string it
+// returns.
+template <std::size_t N, typename TProduce>
+void ExpectProducedTexts(const TTextCase (&cases)[N], TProduce produce) {
+  for (const TTextCase& c : cases) {
+    // The input tells the cases apart; several of them may expect the same text.
+    SCOPED_TRACE("input: " + c.text);
+    const TNarrow produced = produce(TNarrow(c.text));
+    EXPECT_EQ(ProducedText(produced), c.expected);
+    // A text that comes out as nothing must also report IsEmpty, not only a zero length.
+    EXPECT_EQ(produced.IsEmpty(), c.expected.empty());
+  }
+}
 
 // Sets TZ for the test's life and puts the former value back.
 class TTimeZoneScope {
@@ -95,11 +118,7 @@
 }
 
 TEST(StringProducersTest, FilterFileNameCharacters) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const TTextCase cases[] = {
       {"a:b/c*.txt", "abc.txt"},
       {"\"*/:<>?\\|", ""},
       {"caf\xC3\xA9.ini", "caf.ini"},
@@ -107,15 +126,12 @@
       {"\x01tab\there", "\x01tab\there"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    // Each case has its own non-const text, since the filter edits its argument in place.
-    TNarrow text(c.text);
+  // Taken by value: each case has its own non-const text, since the filter edits its argument in
+  // place.
+  ExpectProducedTexts(cases, [](TNarrow text) {
     FilterFileNameCharacters(text);
-    EXPECT_EQ(ProducedText(text), c.expected);
-    // A text filtered down to nothing must also report IsEmpty, not only a zero length.
-    EXPECT_EQ(text.IsEmpty(), c.expected.empty());
-  }
+    return text;
+  });
 }
 
 TEST(StringProducersTest, ReplaceInCopy) {
@@ -124,46 +140,51 @@
     const char* search;
     const char* replacement;
     const char* expected;
+    bool sharesBlock;  // whether the result is the original's block instead of a new one
   };
   const Case cases[] = {
-      {"a.b.c", ".", "\\.", "a\\.b\\.c"},
-      {"aa", "a", "aa", "aaaa"},  // inserted text is not searched again
-      {"aaa", "aa", "X", "Xa"},
-      {"abab", "ab", "", ""},
-      {"xaby", "ab", "", "xy"},
-      {"start", "st", "ST", "STart"},
+      {"a.b.c", ".", "\\.", "a\\.b\\.c", false},
+      {"aa", "a", "aa", "aaaa", false},  // inserted text is not searched again
+      {"aaa", "aa", "X", "Xa", false},
+      {"abab", "ab", "", "", false},
+      {"xaby", "ab", "", "xy", false},
+      {"start", "st", "ST", "STart", false},
+      {"a.b", "x", "y", "a.b", true},  // no occurrence
+      {"a.b", "", "y", "a.b", true},   // an empty search
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("search '") + c.search + "' in '" + c.text + "'");
     const TNarrow text(c.text);
     // The C strings convert to engine strings for search and replacement; the source stays const
     // to prove ReplaceInCopy leaves it alone.
     const TNarrow result = ReplaceInCopy(text, c.search, c.replacement);
     EXPECT_EQ(ProducedText(result), c.expected);
     EXPECT_EQ(ProducedText(text), c.text);
-  }
-  const TNarrow text("a.b");
-  // Equal content pointers show that, with no occurrence or an empty search, the result shares the
-  // original's block instead of copying it.
-  EXPECT_EQ(ReplaceInCopy(text, "x", "y").GetContent(), text.GetContent());
-  EXPECT_EQ(ReplaceInCopy(text, TNarrow(), "y").GetContent(), text.GetContent());
-
-  // 100000 occurrences test growth at scale; with no "zz" and only y and z present, every x became
-  // exactly "yz" in order.
-  const TNarrow many(std::string(100000, 'x'));
+    // Equal content pointers show that the result shares the original's block.
+    EXPECT_EQ(result.GetContent() == text.GetContent(), c.sharesBlock);
+  }
+
+  // Many occurrences test growth at scale: every x must become exactly "yz", in order.
+  constexpr std::size_t kOccurrences = 100000;
+  const TNarrow many(std::string(kOccurrences, 'x'));
+  std::string expected;
+  for (std::size_t i = 0; i < kOccurrences; ++i) expected += "yz";
   const TNarrow replaced = ReplaceInCopy(many, "x", "yz");
-  ASSERT_EQ(replaced.GetLength(), 200000u);
-  EXPECT_EQ(replaced.GetStdString().find_first_not_of("yz"), std::string::npos);
-  EXPECT_EQ(replaced.GetStdString().find("zz"), std::string::npos);
+  ASSERT_EQ(replaced.GetLength(), expected.size());
+  // Compared as a bool, so that a failure does not print both long texts.
+  EXPECT_TRUE(ProducedText(replaced) == expected);
 }
 
 TEST(StringProducersTest, WildcardToRegex) {
-  EXPECT_EQ(ProducedText(WildcardToRegex("*.ini")), "[^/:\\*\\?\\\"!=|]*\\.INI");
-  EXPECT_EQ(ProducedText(WildcardToRegex("(x)$")), "\\(X\\)\\$");
-  // The backslash is doubled by escaping, while '?' passes through unchanged: it is not turned
-  // into a wildcard.
-  EXPECT_EQ(ProducedText(WildcardToRegex("a\\b?")), "A\\\\B?");
-  EXPECT_TRUE(WildcardToRegex(TNarrow()).IsEmpty());
+  const TTextCase cases[] = {
+      {"*.ini", "[^/:\\*\\?\\\"!=|]*\\.INI"},
+      {"(x)$", "\\(X\\)\\$"},
+      // The backslash is doubled by escaping, while '?' passes through unchanged: it is not
+      // turned into a wildcard.
+      {"a\\b?", "A\\\\B?"},
+      {"", ""},
+  };
+  ExpectProducedTexts(cases, WildcardToRegex);
 }
 
 TEST(StringProducersTest, FormatStringGrowsUntilTheTextFits) {
@@ -181,7 +202,7 @@
     const std::wstring wideExpected(length, L'w');
     TOrvString<wchar_t> wide(L"former");
     FormatWideString(wide, L"%ls", wideExpected.c_str());
-    EXPECT_EQ(std::wstring(wide.GetData(), wide.GetLength()), wideExpected);
+    EXPECT_EQ(ProducedText(wide), wideExpected);
   }
   TNarrow out;
   FormatString(out, "%d-%s-%5.2f", -42, "ab", 3.14159);
@@ -189,7 +210,7 @@
   EXPECT_EQ(ProducedText(out), "-42-ab- 3.14");
   TOrvString<wchar_t> wide;
   FormatWideString(wide, L"%d:%ls", 7, L"seven");
-  EXPECT_EQ(std::wstring(wide.GetData()), L"7:seven");
+  EXPECT_EQ(ProducedText(wide), L"7:seven");
 }
 
 TEST(StringProducersTest, APrintThatCannotSucceedGivesTheEmptyString) {
